The overlay fuzz target lays out just one combination of screens. Pause, versus and the DOS continue prompt are on together in every frame, the champion is always side 0, and no side ever has a tournament entrant number. A sprite rectangle that goes wrong only in a plainer frame, or only in a tournament, would therefore never be caught. Keep today's frame, and for the same input also check a frame in which the input decides which screens are on, continue screen included, which side is champion if any, and the entrants. Existing inputs must keep producing today's frame.

The target finishes its `OverlayView` with constants. `dcont.on`, `v.paused` and `v.versus` are 1 and `v.champ_side` is 0, whatever bytes arrive. `cont.on` is probably set to 1 in the same way a little earlier. The loop then lays that single view out with `dos` 0 and 1 and passes each list to `check`. Numbers such as `v.champ_streak` vary between inputs, but the set of screens does not.

That leaves states the program really uses without coverage. The header of the layout gives `champ_side` a default of -1 and `entrant` a default of {-1, -1}, and documents entrant numbers 0 to 7 for the human sides of a tournament. Nothing in the lines that complete the view assigns `entrant`, so the tournament values are not exercised. If `overlay_layout` skips or moves some pictures while another screen is up, which is probable for a continue or pause screen, then the ordinary fight frame is the one that goes unchecked. More fuzzing time cannot help, because no input byte reaches those fields.

I want to keep the frame with everything on, because it is the busiest one and existing inputs already exercise it. Simply replacing the constants with input bits would make that frame depend on a lucky word and would weaken what is checked today. So each input gets two views: the present one, unchanged, and a copy in which the input picks the screens. `lay_out` holds the loop over `dos` and takes the view by value, so that setting `v.dos` inside it cannot leak into the other view. The list stays static there, as it is now.

The words for the second view have to be read after `v.champ_streak`, which is the last value taken at present. Reading them earlier would shift every later field and silently change what a saved input means. Placed at the end, they leave the first frame of an old input exactly as it was. An old input that is long enough merely has some of its previously ignored bytes put to use.

The on/off choices fit in one word, with one bit each for the continue screen, the DOS continue prompt, pause and versus. The champion's side and the two entrants need a range, not a bit, so `take_in` maps a word into `lo` to `hi`. It does the remainder in unsigned arithmetic on purpose. With signed arithmetic the word -1 modulo 9 would be -1, and adding `lo` of -1 would give entrant -2, which is outside the documented values. Unsigned, the same word leaves remainder 3 and gives entrant 2. I keep both fields within what the header documents, since an entrant of 500 would only test a state that the program does not promise to handle.

Take an input whose four words after the streak are 4, 2, 3 and 0. Today those words are ignored, and both layouts see pause, versus and the DOS prompt on, champion side 0 and entrants -1 and -1. With the second view, the same input still produces that frame. It then produces another with only pause on, `champ_side` 1, `entrant[0]` 2 and `entrant[1]` -1, again in both layouts.

The other case that matters is an input that runs out before these words. `take` probably returns 0 then, as the existing calls already rely on. A zero word turns all four screens off, and `take_in` gives its low bound, so `champ_side` and both entrants become -1. That is the bare fight frame, so even short inputs gain a useful second frame.

The checks themselves do not change: both views go through the same `check`, for both values of `dos`. The opening comment has to say that there are two frames, because it currently promises a single one. To confirm the behaviour, I would replay the existing inputs, then try one input that ends before the new words and one that sets each bit alone. The extra cost per input is two more calls to `overlay_layout`, which should be small beside loading the pictures.

@@ -1,5 +1,6 @@
-// The overlay's pictures from damaged files, then a frame of both layouts over a fight record with arbitrary
-// values: every loaded sprite has a size within its picture's, and every command reads inside its picture.
+// The overlay's pictures from damaged files, then two frames of both layouts over a fight record with
+// arbitrary values, one with every screen up and one with the screens the input picks: every loaded sprite
+// has a size within its picture's, and every command reads inside its picture.
 #include "assets/pac.h"
 #include "ui/layout.h"
 
@@ -32,12 +33,44 @@
     return v;
 }
 
+// A word of the input brought into lo to hi, both included; a spent input gives lo.
+int take_in(const uint8_t*& d, size_t& n, int lo, int hi) {
+    return lo + int(unsigned(take(d, n)) % unsigned(hi - lo + 1));
+}
+
+// The screens the input can turn on in the second frame, one bit each.
+enum : int { SCR_CONT = 1, SCR_DCONT = 2, SCR_PAUSED = 4, SCR_VERSUS = 8 };
+
+// The same view with the screens, the champion's side and the entrants that the input picks. These words are
+// read after all the others, so the first frame of an input does not depend on them.
+zv::OverlayView pick_screens(const zv::OverlayView& all, const uint8_t*& d, size_t& n) {
+    zv::OverlayView v = all;
+    const int on = take(d, n);
+    v.cont.on = (on & SCR_CONT) != 0;
+    v.dcont.on = (on & SCR_DCONT) != 0;
+    v.paused = (on & SCR_PAUSED) != 0;
+    v.versus = (on & SCR_VERSUS) != 0;
+    v.champ_side = take_in(d, n, -1, 1);
+    for (int& e : v.entrant) e = take_in(d, n, -1, 7);
+    return v;
+}
+
 void check(const zv::OverlayList& l) {
     for (int i = 0; i < l.n; ++i) {
         const zv::OverlayCmd& c = l.c[i];
         if (c.kind != zv::OC_SPRITE) continue;
         if (!c.s || !c.s->ok || c.sx < 0 || c.sy < 0 || c.sw <= 0 || c.sh <= 0) __builtin_trap();
         if (c.sx + c.sw > c.s->w || c.sy + c.sh > c.s->h) __builtin_trap();
+    }
+}
+
+// Lays a view out in both layouts and checks each list.
+void lay_out(zv::OverlayView v) {
+    static zv::OverlayList list;
+    for (int dos : {0, 1}) {
+        v.dos = dos;
+        zv::overlay_layout(v, &list);
+        check(list);
     }
 }
 
@@ -79,12 +112,9 @@
     dcont.on = 1, dcont.left = double(take(d, n)) / 7.0;
     v.f = &f, v.fighter[0] = take(d, n), v.fighter[1] = take(d, n), v.round = take(d, n), v.need = take(d, n);
     v.paused = 1, v.versus = 1, v.champ_side = 0, v.champ_streak = take(d, n);
-    static zv::OverlayList list;
-    for (int dos : {0, 1}) {
-        v.dos = dos;
-        zv::overlay_layout(v, &list);
-        check(list);
-    }
+    // Every screen up at once, then only those the input picks.
+    lay_out(v);
+    lay_out(pick_screens(v, d, n));
     zv::ui_free();
     return 0;
 }
